`TwoWay::find` visits window starts one at a time, even across long stretches of text where the byte it compares first does not occur. Each of those starts costs a full attempt and moves the search on by a single byte, so ordinary searches for a pattern that is rare in the text do far more work than they need to. The search should pass over such stretches cheaply. The positions it returns, including for an empty pattern or a `from` past the end, must stay the same, and so must its linear worst case and its freedom from allocation.

The loop in `find` builds a window at `pos`, calls `attempt`, and adds `step.shift` to `pos`. An attempt compares the right part of the pattern first, starting at `critical_` or at `memory`, whichever is larger. When the very first of those bytes differs at `critical_`, the shift is 1. In text that rarely holds that byte, nearly every iteration is therefore one failed comparison followed by a move of one byte. The results are correct, but the loop handles its most common case in the most expensive way available to it.

Take the pattern `ab` and the text `xxxxxxab`. The greatest suffix under the byte order starts at 1 and under the reversed order at 0, so `critical_` is 1 and the byte compared first is `b`. Today the loop attempts the windows at 0, 1, 2, 3, 4 and 5, fails on the first comparison each time, and matches at 6 on the seventh attempt. Nothing learned at those six starts is more than "this byte is not `b`".

A window can hold the pattern only if the text byte at `pos + critical_` equals the pattern byte at `critical_`. Searching for that one byte is exactly what `std::memchr` does, and `<cstring>` is already included for `memcmp`. I put the scan in a small helper beside `greatestSuffix`, and `find` calls it before each attempt. For the example, `last` is 6 and `end` is 8. The byte at 1 is not `b`, the scan finds `b` at 7, `pos` becomes 6, and a single attempt returns 6.

A skip table indexed by byte value would allow longer jumps, but the class is meant to work with no table over the alphabet, so I rule that out. Scanning for the first byte of the whole pattern would also be possible, but it fits the algorithm less well. An attempt starts at the critical position, so the byte there is the one whose mismatch causes the one-byte crawl. Using it also means that the scan agrees with the comparison order instead of adding a second criterion.

The delicate part is `memory`, which says how many bytes at the start of the next window are already known to match. That knowledge belongs to one particular `pos`. If the scan leaves `pos` where it is, `memory` has to survive, because it is what keeps periodic patterns from being compared again and again. If the scan moves `pos`, `memory` must become 0.

The pattern `bab` in the text `aabcab` shows why. Here `critical_` is 1, `period_` is 2 and the pattern is periodic. The window at 0 matches `ab` on the right and fails on the left, so the search moves to 2 with `memory` equal to 1. The byte at 3 is `c`, so the scan goes on to the `a` at 4 and `pos` becomes 3. With a stale `memory` of 1, the attempt would trust the byte at 3 without looking at it and report a match at 3 for the window `cab`. With `memory` reset, it compares `c` with `b`, fails, and the search ends with `npos`, as it does today.

The linear bound has to hold too. After a hit, the next `pos` is at least one further on, so the next lookup starts beyond the byte just found, and across the whole search the helper reads each text byte at most once. I also test the byte at the current position before calling `memchr`. In a text dense with that byte, a window then costs one extra comparison instead of a library call.

The bounds need care because `end` is computed as `last + critical_ + 1`. The subtraction behind `last` is safe only once the text is known to have room for the pattern after `from`, so the checks on the empty pattern, on `from` and on the remaining length move ahead of the loop. They return `npos` in the same cases where the loop body is never entered today. Reading the pattern byte at `critical_` is safe for a non-empty pattern, since a greatest suffix always starts inside it, and I note that in the constructor.

Tests should pin down both examples above, a match at the last possible start, a lead byte that appears only too late for a whole window, and `from` equal to and greater than the text size. Comparing `find` with `std::string_view::find` for non-empty patterns, over all short strings of two or three letters, would cover the interplay of scan and `memory` well, because small alphabets produce many periodic patterns.

@@ -41,6 +41,17 @@
   return {best, period};
 }
 
+// The first index in [at, end) where text holds wanted, or end when there is none; at must lie
+// below end. The byte at `at` is tested on its own, so that a text dense with the wanted byte
+// does not pay for a library call at every window.
+std::size_t nextByte(const unsigned char* text, std::size_t at, std::size_t end,
+                     unsigned char wanted) {
+  if (text[at] == wanted) return at;
+  const void* hit = std::memchr(text + at + 1, wanted, end - at - 1);
+  if (hit == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text);
+}
+
 }  // namespace
 
 // The later of the two greatest-suffix starts, under the byte order and its reverse, is a
@@ -52,6 +63,8 @@
   const auto above =
       greatestSuffix(pattern_, [](unsigned char a, unsigned char b) { return a > b; });
   const auto [critical, period] = below.first >= above.first ? below : above;
+  // A greatest suffix starts inside the pattern, so the right part is never empty and find can
+  // scan for its first byte.
   critical_ = critical;
   // Periodic when the left part repeats one period on; otherwise no two occurrences lie closer
   // than the longer part plus one.
@@ -59,11 +72,25 @@
   period_ = periodic_ ? period : std::max(critical, pattern_.size() - critical) + 1;
 }
 
+// Only a window with the right part's first byte in its place can hold the pattern, so the
+// starts without it are passed over in one scan. Each scan begins past the byte the scan before
+// it found, so together they read a text byte at most once and the search stays linear.
 std::size_t TwoWay::find(std::string_view text, std::size_t from) const {
   const std::size_t m = pattern_.size();
+  if (m == 0 || from > text.size() || text.size() - from < m) return std::string_view::npos;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char wanted = byte(critical_);
+  const std::size_t last = text.size() - m;      // the last start with room for the pattern
+  const std::size_t end = last + critical_ + 1;  // the wanted byte of every window lies below
   std::size_t memory = 0;
-  for (std::size_t pos = from; m > 0 && pos <= text.size() && text.size() - pos >= m;) {
+  for (std::size_t pos = from; pos <= last;) {
+    const std::size_t lead = nextByte(t, pos + critical_, end, wanted);
+    if (lead == end) break;
+    if (lead != pos + critical_) {
+      // The window moved, so what the attempt before learned about its start no longer holds.
+      pos = lead - critical_;
+      memory = 0;
+    }
     const Step step = attempt([t, pos](std::size_t i) { return t[pos + i]; }, memory);
     if (step.match) return pos;
     pos += step.shift;
